The rule for how much of a page the content panel gets, after the header, side frame and button bar take their share, is written out twice: once for the panel's design size and once for laying out the live page. If the two drift apart, anchored controls are placed wrongly. State the rule in a single place, with every page's geometry and design size unchanged.

Both TamanhoProjetoPainel and resizeEvent answer the same question: what remains for Panel1 once the header, the side frame and the bar have their space. TamanhoProjetoPainel answers it for kLarguraProjeto by kAlturaProjeto with two conditional subtractions. resizeEvent answers it for the current size through the running variables topo and esquerda, which change as the header and the side frame are placed, and the constant base. The two must agree, because the anchoring most likely compares Panel1's real inside with that design size to work out how far to move or stretch a control. If someone changed how the side frame takes its width in only one of them, controls would be off even on a page at exactly its design size.

I want one function that takes a page size and whether the header and side frame exist, and returns Panel1's rectangle. Making it a private member would mean changing the class declaration for something that needs no state beyond two flags, so a file-local function is enough. I also considered having TamanhoProjetoPainel read Panel1's actual size instead of calculating it. That would tie the result to whether a resize event has already been delivered, and the design size has to be a fixed reference, so calculating it from the constants stays the right approach.

With the rectangle available, resizeEvent gets simpler. The header's height is the rectangle's y, the side frame's width is its x, and the side frame shares its y and height. Panel1 takes the rectangle as it is. The bar still sits at height() - kAlturaBarra across the full width. I keep the order of the setGeometry calls, since those on Panel1 and Panel2 can each trigger an Ancoragem. The border subtraction stays in TamanhoProjetoPainel, because only the design size refers to Panel1's inside; the live geometry is the outer one.

Take a page with header and side frame at 697 by 460. Today topo is 60, base is 412 and esquerda is 165, so Panel1 gets x 165, y 60, width 532 and height 352. Adjusting the rectangle 0, 0, 697, 460 by 165 on the left, 60 at the top and 48 at the bottom gives the same four numbers. At the design size of 497 by 360 both ways give 332 by 252 before the border is taken off. A page only 100 high makes the panel height 52 - 60 = -8 today, and QRect arithmetic also gives -8, so such a size reaches setGeometry with the same values as before.

A test should pin the geometry for all four combinations of header and side frame, at the design size and at a larger one, and check that at the design size Panel1's contentsRect has exactly the size TamanhoProjetoPainel returns. That equality is what the duplication puts at risk. The provisional report page also sizes its notice label from TamanhoProjetoPainel, so the returned value must not shift by even a pixel.

@@ -155,13 +155,24 @@
     connect(btnCancelar, &QPushButton::clicked, this, &TPagina::btnCancelarClick);
 }
 
+namespace {
+// The part of a page of size `pagina` that Panel1 fills: what the header above, the side frame on
+// the left and the bar below leave free. Its x and y are thus the side frame's width and the
+// header's height, 0 for a frame the page lacks.
+QRect AreaPainel(QSize pagina, bool superior, bool lateral) {
+  return QRect(QPoint(0, 0), pagina)
+      .adjusted(lateral ? TFrame1::kLargura : 0, superior ? TframeSuperior::kAltura : 0, 0,
+                -TPagina::kAlturaBarra);
+}
+}  // namespace
+
 QSize TPagina::TamanhoProjetoPainel() const {
-  const int largura = kLarguraProjeto - (Frame11 ? TFrame1::kLargura : 0);
   // With a header 60 high and a side frame 165 wide this is 497 − 165 = 332 by 360 − 60 − 48 =
   // 252, each less twice Panel1's frame width.
-  const int altura = kAlturaProjeto - (frameSuperior1 ? TframeSuperior::kAltura : 0) - kAlturaBarra;
+  const QRect area = AreaPainel(QSize(kLarguraProjeto, kAlturaProjeto), frameSuperior1 != nullptr,
+                                Frame11 != nullptr);
   const int borda = 2 * Panel1->frameWidth();
-  return QSize(largura - borda, altura - borda);
+  return area.size() - QSize(borda, borda);
 }
 
 void TPagina::Posicionar(QWidget* controle, int x, int y, int largura, int altura,
@@ -184,21 +195,15 @@
 }
 
 void TPagina::resizeEvent(QResizeEvent*) {
-  int topo = 0;
-  if (frameSuperior1) {
-    frameSuperior1->setGeometry(0, 0, width(), TframeSuperior::kAltura);
-    topo = TframeSuperior::kAltura;
-  }
-  // Each setGeometry resizes a container and so triggers its Ancoragem; the bar's row is fixed
-  // first, so the side frame and Panel1 fill the space between header and bar.
-  const int base = height() - kAlturaBarra;
-  Panel2->setGeometry(0, base, width(), kAlturaBarra);
-  int esquerda = 0;
-  if (Frame11) {
-    Frame11->setGeometry(0, topo, TFrame1::kLargura, base - topo);
-    esquerda = TFrame1::kLargura;
-  }
-  Panel1->setGeometry(esquerda, topo, width() - esquerda, base - topo);
+  const QRect painel = AreaPainel(size(), frameSuperior1 != nullptr, Frame11 != nullptr);
+  // The other frames take the strips around Panel1's area. Resizing Panel1 or Panel2 here
+  // triggers its Ancoragem.
+  if (frameSuperior1)
+    frameSuperior1->setGeometry(0, 0, width(), painel.y());
+  Panel2->setGeometry(0, height() - kAlturaBarra, width(), kAlturaBarra);
+  if (Frame11)
+    Frame11->setGeometry(0, painel.y(), painel.x(), painel.height());
+  Panel1->setGeometry(painel);
 }
 
 // The order is filled only on the first call, so an order set by DefinirOrdemPainel before Exibir
